The alert watch tells the user about a changed host in two ways: a desktop notice and a sound clip. Its settings can switch off either one. These tests check the notices and the tray's mark, but not which clip plays. They also never switch notices or sounds off, so a watch that ignored either setting would pass unnoticed.

Please cover the clips for automatic rounds and for runs outside the automatic mode. Please also cover both settings: each switched off alone, both off together, and both on again, with the tray's mark still following the host's state.

The present checks look at two of the three things an automatic round can produce. After a round in which 192.168.1.1 goes down and 192.168.1.2 comes back, the test asserts that `calls.size()` is 1 and then takes that call apart. After the later rounds it asserts a size of 2. Neither place says anything about sound, although `TAlertWatch` promises one desktop notice and one sound for the hosts that changed in a round.

The two settings are the larger gap. `AlertSettings` has `Notices` and `Sounds`, both true by default, and they are meant to be independent choices. If the watch tied the clip to the notice, or ignored one of the flags, these tests would stay green. A user who had switched notices off would then either still get them or lose the sounds as well.

I want to observe this at the same boundaries the tests already use. Notices are counted at the recording service through `CallsAfterMarker`, which makes "no notice" a meaningful result, because the marker arrives after anything sent earlier on the same connection. Clips are read from the fixture's `FakeSounds`, which records the name of every clip played. `SetNoticeSinkForTests` would be an alternative for the notices, but it replaces the desktop notice on the bus, so it would bypass the path these tests exist to cover.

The recorder keeps every clip name, not just those of the watch. I cannot tell from here whether the window plays other clips during a Check All, so comparing `played` directly could tie these tests to something unrelated. The fixture therefore gets `AlertClips`, which copies the list and keeps only `AlertDown`, `AlertDegraded` and `AlertUp`. Comparing the whole filtered list also pins the order and the count, which a plain `contains` would not do.

For the settings, the fixture gets `Switch`, which starts from `watch->Settings()`, changes `Notices` and `Sounds`, and calls `Apply`. Starting from the settings in use matters, because a freshly built `AlertSettings` would bring back the default of three failed runs before a host is down. A single failing round would then change nothing, and "no notice" would pass for the wrong reason. `Apply` takes new settings into use at once, so one test can move through several combinations without rebuilding the window.

In the existing round with two changes, the present lines accept any sound or none. With the new check, the filtered list must be exactly `ALERTDOWN`: one clip for both hosts, and the one for the worse change. Because the list is cumulative, this also shows that the first round, which only learns the states, played no alert clip. After the unchanged round and the recovery of 192.168.1.1, the list must be `ALERTDOWN`, `ALERTUP`, so the unchanged round has to be silent too.

The test for runs outside the automatic mode now expects `AlertClips()` to be empty next to its check that no notice was sent. Only automatic runs count for the watch, and that rule should hold for sound as much as for notices. A clip played for a manual Check One would otherwise go unseen there.

The new test uses one host that answers in the first round. With notices off and sounds on, it goes down: the service must have received nothing, the clips must be `ALERTDOWN`, and the tray must be marked. With notices on and sounds off, it comes back: there must be one call whose summary is "192.168.1.1 up again", the clip list must still hold only `ALERTDOWN`, and the mark must be gone. I compare the summary as well as the count so that a late notice of the earlier outage cannot be mistaken for the expected one.

With both off, the host goes down again, and both the call count and the clip list must stay as they were while the tray is marked. This guards against the watch skipping its whole end of round when it has nobody to tell. Finally both are switched on and the host recovers. The total must be two calls and the clips `ALERTDOWN`, `ALERTUP`, so the change made while both were off is not delivered afterwards. Every phase contains a real change of state, so silence can only come from the settings.

I keep the phases in one test, because the last two only mean something against what was recorded before them. Separate tests would each need their own service process and learning round, and would lose the check that nothing is caught up later. I leave degraded hosts out, since they depend on the round-trip and loss limits rather than on these two switches. The comment at the top of the file speaks of notices and the tray's mark, so it has to mention the sound clips as well.

@@ -1,7 +1,7 @@
-// The alert watch's notices and the tray's mark after automatic rounds, on
-// the real window with scripted echo answers and without any history: the
-// notices go over a private session bus to a recording notification
-// service that the test starts.
+// The alert watch's notices, its sound clips and the tray's mark after
+// automatic rounds, on the real window with scripted echo answers and
+// without any history: the notices go over a private session bus to a
+// recording notification service that the test starts.
 #include "alerts/AlertSettings.h"
 #include "app/MainWindowFixture.h"
 #include "app/TAlertWatch.h"
@@ -77,6 +77,21 @@
         ASSERT_TRUE(WaitUntil([&] { return !w->Ping->Busy() && w->CheckKind() == rkNone; }));
     }
     bool Marked() { return w->tray->Icon().pixmap(32).toImage() != plain; }
+    // Switches the notices and the clips on or off; the limits stay.
+    void Switch(bool notices, bool clips) {
+        alerts::AlertSettings settings = watch->Settings();
+        settings.Notices = notices;
+        settings.Sounds = clips;
+        watch->Apply(settings);
+    }
+    // The alert clips played so far, in order; any other clip is left out.
+    QStringList AlertClips() const {
+        QStringList clips = sounds.played;
+        clips.removeIf([](const QString& c) {
+            return c != alerts::AlertDown && c != alerts::AlertDegraded && c != alerts::AlertUp;
+        });
+        return clips;
+    }
 
     QTemporaryDir dir;
     FakeNotifyArea area;
@@ -108,6 +123,8 @@
     Round();
     QStringList calls = server.CallsAfterMarker();
     ASSERT_EQ(calls.size(), 1) << calls.join('\n').toStdString();
+    // One clip for both hosts, that of the worse change.
+    EXPECT_EQ(AlertClips(), QStringList{alerts::AlertDown});
     const QStringList fields = calls.front().split('\t');
     ASSERT_EQ(fields.size(), 5);
     EXPECT_EQ(fields[0], "Netsonde");
@@ -125,6 +142,7 @@
     Round();
     calls = server.CallsAfterMarker();
     ASSERT_EQ(calls.size(), 2) << calls.join('\n').toStdString();
+    EXPECT_EQ(AlertClips(), QStringList({alerts::AlertDown, alerts::AlertUp}));
     EXPECT_TRUE(calls[1].startsWith("Netsonde\tnetsonde\t192.168.1.1 up again\tat "))
         << calls[1].toStdString();
     EXPECT_FALSE(Marked());
@@ -167,6 +185,52 @@
     Run(w->bn_one);
     Run(w->bn_all);
     EXPECT_TRUE(server.CallsAfterMarker().isEmpty());
+    EXPECT_TRUE(AlertClips().isEmpty());
+    EXPECT_FALSE(Marked());
+}
+
+// Notices and clips are switched off each on its own; the tray's mark
+// follows the host's state whatever the two settings say.
+TEST_F(AlertNoticeTest, NoticesAndClipsAreSwitchedOffIndependently) {
+    NoticeServer server;
+    ASSERT_TRUE(server.ready);
+    SetList({"192.168.1.1"});
+    Answer("192.168.1.1", true);
+    w->CheckAll1->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !w->Ping->Busy() && w->CheckKind() == rkNone; }));
+
+    // Only clips.
+    Switch(false, true);
+    Answer("192.168.1.1", false);
+    Round();
+    EXPECT_TRUE(server.CallsAfterMarker().isEmpty());
+    EXPECT_EQ(AlertClips(), QStringList{alerts::AlertDown});
+    EXPECT_TRUE(Marked());
+
+    // Only notices.
+    Switch(true, false);
+    Answer("192.168.1.1", true);
+    Round();
+    const QStringList calls = server.CallsAfterMarker();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.front().split('\t').value(2), "192.168.1.1 up again");
+    EXPECT_EQ(AlertClips(), QStringList{alerts::AlertDown});
+    EXPECT_FALSE(Marked());
+
+    // Neither.
+    Switch(false, false);
+    Answer("192.168.1.1", false);
+    Round();
+    EXPECT_EQ(server.CallsAfterMarker().size(), 1);
+    EXPECT_EQ(AlertClips(), QStringList{alerts::AlertDown});
+    EXPECT_TRUE(Marked());
+
+    // Both again: the next change is told, the missed one is not made up for.
+    Switch(true, true);
+    Answer("192.168.1.1", true);
+    Round();
+    EXPECT_EQ(server.CallsAfterMarker().size(), 2);
+    EXPECT_EQ(AlertClips(), QStringList({alerts::AlertDown, alerts::AlertUp}));
     EXPECT_FALSE(Marked());
 }
 
